The input file tests compare a file with its plain text in two different ways. Compressed files are checked on counts and alleles, but a plain file named .gz only on its number of haplotypes. Both should get the same full comparison, stated once, so that the two tests cannot drift apart.

`CompressedDataReadLikeTheirText` loads a plain copy of `kData` and compares `nHaplotypes`, `nMarkers`, `alleles` and `nAffected` inside its loop over compressed files. `ToldByTheMagicBytes` asks the same question of a plain file named `data.gz`, namely whether it reads like the text of `kData`, but it answers with one comparison of `nHaplotypes` to 3. `loadHaplotypeFile` fills the alleles, the marker count and the status counts as well, so the second test leaves most of the result unchecked.

I put the comparison into one function, `expectReadsLikeData`, which takes a path, loads the plain text and the given file, and checks the four fields. Sharing only the four `EXPECT_EQ` lines through a function that takes two `AnalysisState` objects would leave each test to load its own reference. Taking the path keeps each call to one line. The cost is that the plain text is written and loaded again for each compressed file, which should not matter for data with three haplotypes.

The literal 3 must not get lost, because a comparison between two loads alone would accept both being wrong in the same way. The function therefore also expects `plain.nHaplotypes` to be 3, which the compressed cases gain too. Failure messages now carry the path instead of the bare name or the text "a plain file named .gz". The path is probably built from the name passed to the writer, so it should still identify the case. The `plain.txt` reference does not clash with the other file names used in these two tests.

Suppose `data.gz` came back with 3 haplotypes but one wrong allele. The present check compares 3 with 3 and passes, whereas the shared comparison fails on `alleles`. For `data.txt.bgz`, written with 3 members, the same four fields are compared with the plain load as before. The reader needs no change, since a file that is read as plain text gives the same state whether it is named `plain.txt` or `data.gz`.

@@ -62,15 +62,22 @@
     return state;
 }
 
+// The file at `path` must read the same as kData in a plain file; the count of 3 keeps two
+// equally wrong reads from passing.
+void expectReadsLikeData(const std::string& path) {
+    const AnalysisState plain = load(writePlain("plain.txt", kData));
+    const AnalysisState actual = load(path);
+    EXPECT_EQ(plain.nHaplotypes, 3);
+    EXPECT_EQ(actual.nHaplotypes, plain.nHaplotypes) << path;
+    EXPECT_EQ(actual.nMarkers, plain.nMarkers) << path;
+    EXPECT_EQ(actual.alleles, plain.alleles) << path;
+    EXPECT_EQ(actual.nAffected, plain.nAffected) << path;
+}
+
 TEST(InputFile, CompressedDataReadLikeTheirText) {
-    const AnalysisState plain = load(writePlain("plain.txt", kData));
     for (const auto& [name, members] : std::vector<std::pair<std::string, int>>{
              {"data.txt.gz", 1}, {"data.txt.bgz", 3}, {"no_suffix.txt", 1}}) {
-        const AnalysisState packed = load(writeCompressed(name, kData, members));
-        EXPECT_EQ(packed.nHaplotypes, plain.nHaplotypes) << name;
-        EXPECT_EQ(packed.nMarkers, plain.nMarkers) << name;
-        EXPECT_EQ(packed.alleles, plain.alleles) << name;
-        EXPECT_EQ(packed.nAffected, plain.nAffected) << name;
+        expectReadsLikeData(writeCompressed(name, kData, members));
     }
     AnalysisState distances;
     distances.nMarkers = 3;
@@ -109,7 +116,7 @@
     // A plain file of one byte is read from its start.
     EXPECT_THROW(load(writePlain("one_byte.txt", "h")), InputError);
     // A plain file named .gz is still read as text, since its first bytes are not the gzip magic.
-    EXPECT_EQ(load(writePlain("data.gz", kData)).nHaplotypes, 3) << "a plain file named .gz";
+    expectReadsLikeData(writePlain("data.gz", kData));
 }
 
 }  // namespace
